The stage loader does most of its work in loops over a map's chips and objects, but these tests run it only on maps with a handful of each. Nobody can tune those loops and trust the tests to notice a wrong result at full size. Please cover a map 400 chips wide, a map with as many objects as the manager's limit, and a colour switch at the end of such a list. The test helpers also pack every stage into one buffer and then copy all of it into another. Packing should put the bytes straight where the file is written from.

The hot path behind these tests is the stage load: the walk over the chip grid, the hand-over of the object records to the factory, and the colour switch sync. The work of all three grows with the size of the map. This file can't make the loader faster. It can make the loader safe to tune, and it can keep its own preparation cheap enough that full-size stages are reasonable test input.

The present helpers do not suit large input. `PackStage` writes the whole stage through a `Packer` into a `msgpack::sbuffer`, which grows as it fills. It then casts `b.data()` to `const uint8_t*` and builds a `std::vector<uint8_t>` from the range. Each byte is therefore stored once in the `sbuffer` and once more in the vector, and both allocations are alive at the moment of the copy. The extra copy exists only because `WriteFile` takes a vector of bytes and the packer's buffer is not one.

The same cast and copy stands in two other places. `ObjectRecordsGoToTheFactoryByElement` packs its records by hand and ends with the same two steps, and so does the `stageWith` lambda that builds the damaged files. Their stages are small, so the saving there is small too. But `F32` takes the buffer by its concrete type, and `Packer` is an alias for one buffer type. If only `PackStage` changed, `F32` and the alias would need two versions, so all three places should move together.

A `msgpack::packer` needs little from its stream: a `write` that takes a `const char*` and a length. A small struct that owns a `std::vector<uint8_t>` and appends to it in `write` meets that. I call it `stStageBytes`, with the vector as its `Data` member. The packer's calls stay as they are, because `pack_array`, `pack_int` and the others do not depend on the stream type, and so the packed bytes stay the same. `F32` still calls `b.write(bytes, 5)`, and only its parameter type changes.

I considered keeping `msgpack::sbuffer` and giving it a larger starting size. That would remove the growth but leave the copy, since `WriteFile` would still need a vector. A `WriteFile` overload for a pointer and a length would remove the copy as well, but that function belongs to the shared file fixture, which other tests probably use. A sink local to this file solves the problem without touching anything shared.

Growth can go as well, because `PackStage` knows the stage before it packs the first byte. An int takes at most 5 bytes, and so does a float32 from `F32`. An object record has 18 such elements after a 3-byte array header, which makes at most 93 bytes, so 96 per object is enough. A chip cell is a one-element array around a chip number. With numbers such as 499 or 500 that is 4 bytes. The remaining elements of a map take at most 58 bytes, and the stage's own elements take fewer, so 64 for each covers them.

The reservation is only a hint. If a later case used a chip number above 65535, the vector would grow once and the bytes would still be right. For ordinary stages the reserved room is larger than the bytes used, which costs nothing that matters in a test, because the vector lives only until the file is written.

The finished bytes have to leave the sink by move. `return b.Data` would copy, because a member of a local object is not moved implicitly, and that copy is exactly what I want to remove. So `PackStage` and `stageWith` return `std::move(b.Data)`. The return type of the lambda is still deduced as `std::vector<uint8_t>`, so the table of damaged files does not need to change. The hand-packed record test passes `b.Data` to `WriteFile` directly.

With that in place I can add the full-size cases. The first is a map `kGridColumns` wide, which is 400 chips, and 20 rows high, so 8000 cells. Filling it with one chip number would hide a shifted column, so I repeat the pattern 1, 0, 2, 500, 3, 0, 499. Its length of 7 does not divide 400, so each row starts one step further into the pattern than the row above. A walk that restarted the pattern, swapped rows and columns or let chip 500 shift its neighbours would give a different list of cells.

Two cells show this. Index 0 holds chip 1 and must produce a hit box at column 0, row 0. Index 400 is the first cell of row 1. Because 400 leaves remainder 1 when divided by 7, it holds 0 and produces nothing, while index 401 holds chip 2 and must produce a box at column 1, row 1. The whole map produces 4571 boxes. I compare the cells and the chip numbers as complete lists, because a few sampled cells could miss one wrong row. I leave the collision grid out of this case, because it depends on how each chip class marks its cells and not on the walk.

The packing cost for that map is easy to work out. The 8000 cells pack to 18284 bytes. Under the present helper those bytes go into the `sbuffer` and then a second time into a new vector. With the new helper, `room` is 64 plus 64 plus 4 times 8000, which is 32128, and the bytes are written once into that single allocation.

The second case fills the object list to `CharacterManager::ObjectLimit`, which is 2000 and is documented as the number of objects a map may hold. Using the constant keeps the case at full size if the limit ever changes. Object types alternate between 5 and 17, for which the recording factory creates no object of its own, so the test looks only at the recorded calls. Columns step by 7 modulo 400 and rows advance every 100 objects, so neighbouring records differ in their cell. The case checks position, type, parameter and angle of every call in file order. Object 150, for example, is at column 250, row 1, so its call must arrive at x 10020 and y 60.

The third case covers the colour sync. It has 1999 blocks of kind 131's companion kind 151 in colours 0, 1 and 2 in turn, all off, and the very last object is a switch of kind 131, colour 1, that is on. All blocks of colour 1 must end with `Param` 1 and the blocks of the other two colours must stay at 0. This pins what a faster sync could most easily get wrong: a single forward pass that switches objects on only after it has met their switch would leave every block off here.

None of these cases measures time. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the loader. What the tests can hold firmly is the result at full size. The existing cases keep their checks, and since the packer makes the same calls as before, the stage files they load hold the same bytes. One thing to confirm when the tests run is that the stage reader accepts 8000 chips, which is very probable given that the collision grid itself is 400 by 400 cells.

@@ -51,10 +51,19 @@
 
 namespace {
 
-using Packer = msgpack::packer<msgpack::sbuffer>;
+// What the packer writes into: the bytes of the stage file itself, handed to WriteFile without another copy.
+struct stStageBytes {
+    std::vector<uint8_t> Data;
+    void write(const char* bytes, size_t count) {
+        const auto* first = reinterpret_cast<const uint8_t*>(bytes);
+        Data.insert(Data.end(), first, first + count);
+    }
+};
+
+using Packer = msgpack::packer<stStageBytes>;
 
 // A float32 of any value (the packer writes whole-number floats as integers).
-void F32(msgpack::sbuffer& b, float f) {
+void F32(stStageBytes& b, float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
     const char bytes[5] = {'\xca', char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
@@ -73,7 +82,7 @@
     std::vector<stObj> objects;
 };
 
-void PackMap(msgpack::sbuffer& b, Packer& p, const stMapSpec& m) {
+void PackMap(stStageBytes& b, Packer& p, const stMapSpec& m) {
     p.pack_array(13);
     p.pack_str(0);
     p.pack_int(m.bgm), p.pack_int(m.background), p.pack_int(m.height), p.pack_int(m.area);
@@ -98,14 +107,18 @@
 }
 
 std::vector<uint8_t> PackStage(const std::vector<stMapSpec>& maps) {
-    msgpack::sbuffer b;
+    // Room for the longest form of every element (a number takes up to 5 bytes, a chip cell up to 4, an
+    // object record up to 93), so that a full-size stage is packed without growing the bytes.
+    size_t room = 64;
+    for (const stMapSpec& m : maps) room += 64 + 4 * m.chips.size() + 96 * m.objects.size();
+    stStageBytes b;
+    b.Data.reserve(room);
     Packer p(b);
     p.pack_array(5);
     p.pack_array(static_cast<uint32_t>(maps.size()));
     for (const stMapSpec& m : maps) PackMap(b, p, m);
     p.pack_int(0), p.pack_str(0), p.pack_str(0), p.pack_int(0);
-    const auto* d = reinterpret_cast<const uint8_t*>(b.data());
-    return std::vector<uint8_t>(d, d + b.size());
+    return std::move(b.Data);
 }
 
 class StageLoaderTest : public filetest::GameFolderTest {
@@ -162,9 +175,79 @@
     EXPECT_EQ(ChipCells(), expected);
 }
 
+// The next three cases have the size of a full stage: they hold the results of the loops whose work grows
+// with the map (the chip walk, the object records, the colour switch sync).
+TEST_F(StageLoaderTest, AFullWidthMapWalksEveryRowOfItsChips) {
+    // The seven chips repeat across the row ends: 400 is no multiple of 7, so each row starts one further on.
+    const int pattern[] = {1, 0, 2, 500, 3, 0, 499};
+    stMapSpec m;
+    m.width = kGridColumns, m.height = 20;
+    const int cells = m.width * m.height;
+    m.chips.reserve(static_cast<size_t>(cells));
+    std::vector<std::pair<int, int>> expected;
+    std::vector<int> expectedChips;
+    for (int i = 0; i < cells; ++i) {
+        const int chip = pattern[i % 7];
+        m.chips.push_back(chip);
+        if (chip == 0 || chip == 500) continue;  // these make nothing but take their cell
+        expected.push_back({i % m.width, i / m.width});
+        expectedChips.push_back(chip);
+    }
+    Write({m});
+    LoadStage();
+    EXPECT_EQ(ChipCells(), expected);
+    std::vector<int> chips;
+    chips.reserve(expectedChips.size());
+    for (const auto& c : cCharacterManagerObj.MapHitObjects) chips.push_back(c->ChipNumber);
+    EXPECT_EQ(chips, expectedChips);
+}
+
+TEST_F(StageLoaderTest, AFullObjectListReachesTheFactoryInFileOrder) {
+    const int count = static_cast<int>(CharacterManager::ObjectLimit);
+    stMapSpec m;
+    m.width = kGridColumns, m.height = 20;
+    m.objects.reserve(CharacterManager::ObjectLimit);
+    for (int i = 0; i < count; ++i) {
+        m.objects.push_back({i % 2 ? 17 : 5, i * 7 % m.width, i / 100, static_cast<float>(i % 50),
+                             static_cast<float>(i % 3)});
+    }
+    Write({m});
+    LoadStage();
+    ASSERT_EQ(g_Calls.size(), m.objects.size());
+    for (size_t i = 0; i < g_Calls.size(); ++i) {
+        const stObj& o = m.objects[i];
+        const stCreateCall& c = g_Calls[i];
+        ASSERT_EQ(c.x, o.column * 40 + 20.0f) << "object " << i;
+        ASSERT_EQ(c.y, o.row * 40 + 20.0f) << "object " << i;
+        ASSERT_EQ(c.type, o.type) << "object " << i;
+        ASSERT_EQ(c.param, static_cast<int>(o.param)) << "object " << i;
+        ASSERT_EQ(c.s2, o.angle) << "object " << i;
+    }
+}
+
+TEST_F(StageLoaderTest, ASwitchEndingAFullObjectListReachesItsWholeColour) {
+    const int blocks = static_cast<int>(CharacterManager::ObjectLimit) - 1;
+    stMapSpec m;
+    m.width = kGridColumns, m.height = 20;
+    m.objects.reserve(CharacterManager::ObjectLimit);
+    std::vector<int> expected;
+    for (int i = 0; i < blocks; ++i) {  // blocks of colours 0, 1 and 2 in turn, all off
+        m.objects.push_back({151, i % m.width, i / m.width, 0, static_cast<float>(i % 3)});
+        expected.push_back(i % 3 == 1 ? 1 : 0);
+    }
+    m.objects.push_back({131, 0, 10, 1, 1.0f});  // the colour 1 switch, on, behind all its blocks
+    expected.push_back(1);
+    Write({m});
+    LoadStage();
+    std::vector<int> params;
+    params.reserve(expected.size());
+    for (const auto& o : cCharacterManagerObj.Objects) params.push_back(o->Param);
+    EXPECT_EQ(params, expected);
+}
+
 TEST_F(StageLoaderTest, ObjectRecordsGoToTheFactoryByElement) {
     // One record with every element different, a 4-element record, ignored types and two starts.
-    msgpack::sbuffer b;
+    stStageBytes b;
     Packer p(b);
     p.pack_array(1);
     p.pack_array(1);
@@ -184,8 +267,7 @@
     for (int k = 0; k < 18; ++k)
         k == 3 ? p.pack_int(300) : k == 16 ? p.pack_int(2) : k == 17 ? p.pack_int(3) : p.pack_int(0);
     p.pack_int(0), p.pack_int(0), p.pack_int(0), p.pack_int(1);
-    const auto* d = reinterpret_cast<const uint8_t*>(b.data());
-    WriteFile("data/stage/1_0.dsm", std::vector<uint8_t>(d, d + b.size()));
+    WriteFile("data/stage/1_0.dsm", b.Data);
     LoadStage();
 
     ASSERT_EQ(g_Calls.size(), 2u);
@@ -347,7 +429,7 @@
 
 TEST_F(StageLoaderTest, DamagedOrMissingFilesBuildNothing) {
     auto stageWith = [](const std::function<void(Packer&)>& element8) {
-        msgpack::sbuffer b;
+        stStageBytes b;
         Packer p(b);
         p.pack_array(1);
         p.pack_array(1);
@@ -357,8 +439,7 @@
         p.pack_int(0), p.pack_str(0);
         element8(p);
         p.pack_int(0), p.pack_int(0), p.pack_int(0), p.pack_int(5);
-        const auto* d = reinterpret_cast<const uint8_t*>(b.data());
-        return std::vector<uint8_t>(d, d + b.size());
+        return std::move(b.Data);
     };
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"float in an int element", stageWith([](Packer& p) {
